The random-history test for the ordered table searches its own reference list from the front on every round, comparing full keys, some of them strings. With the 5000-key universe and 40000 rounds, that bookkeeping grows far heavier than the table operations under test. Make the reference cheap to consult, while keeping the same random histories and the same checks on values, presence, order and probe length.

The test keeps its reference as `model`, a vector of `Key` and value pairs, and runs `std::find_if` over it at the top of every round, before it even knows which action it will take. A miss walks the whole vector, and each step calls `Key::operator==`, which compares strings when both keys are text. Stores and removals are equally likely, at three actions in eight each, so with a universe of 5000 the list probably settles near 2500 pairs. Over 40000 rounds that means tens of millions of key comparisons made only to learn what the reference expects. Each removal that hits also shifts the later pairs down, moving a `std::string` for each of them.

The search is unnecessary because the key is a pure function of `pick`. Picks divisible by 3 give `word(pick)` and the others give `num(pick * 5 - universe)`, so two different picks never give equal keys. I can therefore index the reference by pick: `held` has one optional value per pick, empty when the key is absent, and `order` lists the picks of the live keys, oldest first. Whether a key is present and what it holds becomes a single array read. Only a removal that hits still scans, and it scans plain integers, as does the shift that follows it.

I considered a `std::unordered_map` from `Key` to value, but it would need a hash for `Key` and would check one hash table against another. A linked list with stored iterators would make removal constant time too, at the price of more machinery in a reference that should be obviously right. An integer vector beside an array indexed by pick stays easy to verify by reading.

Take universe 16 and pick 4, whose key is `num(4)`. Today a look-up of it compares against the pairs from the front until it meets 4 or runs out. With the new lines it reads `held[4]`. If the key is stored in round 10 and updated in round 20, `held[4]` goes from 10 to 20 and `order` keeps its single entry, just as the old code replaces `found->second` in place. If it is then removed and stored again, `order` drops the 4 and appends it at the end, which matches the insertion order the table must show. Pick 3 gives the text key `k3` and follows the same path.

The generator is still seeded with 2024 and drawn from twice per round, pick first and action second, so the histories are identical. In a removal, the value must be compared before `expected` is reset, and the pick must leave `order` in the same branch. The closing walk rebuilds each key from its pick through `key_of`, the same lambda the rounds use, so it still pins down the full key, its value and its place. The `std::optional` in the reference calls for its own standard header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -257,46 +258,50 @@
 }
 
 // Any mix of stores, updates and removals of Int and text keys against a
-// plain list searched from the front; every look-up along the way ends
-// within the bound.
+// plain list of the live keys in order, with the value each one holds beside
+// it; every look-up along the way ends within the bound.
 TEST(OrderedTable, RandomHistoriesAgreeWithAPlainListAndProbesStayBounded) {
     std::mt19937 random(2024);
     for (const std::int64_t universe : {std::int64_t{16}, std::int64_t{300}, std::int64_t{5000}}) {
+        // Different picks give different keys, so the model knows a key by
+        // its pick and never has to search for it by comparing keys.
+        const auto key_of = [universe](std::int64_t pick) {
+            return pick % 3 == 0 ? word(pick) : num(pick * 5 - universe);
+        };
         Table table;
-        std::vector<std::pair<Key, std::int64_t>> model;
+        std::vector<std::int64_t> order;  // the picks of the live keys, oldest first
+        std::vector<std::optional<std::int64_t>> held(static_cast<std::size_t>(universe));  // by pick; none: absent
         for (int round = 0; round < 40000; ++round) {
             const std::int64_t pick = static_cast<std::int64_t>(random() % static_cast<unsigned>(universe));
-            const Key key = pick % 3 == 0 ? word(pick) : num(pick * 5 - universe);
-            auto found = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
+            const Key key = key_of(pick);
+            std::optional<std::int64_t>& expected = held[static_cast<std::size_t>(pick)];
             const unsigned action = random() % 8;
             if (action < 3) {
                 table.set(key, num(round));
-                if (found != model.end()) {
-                    found->second = round;
-                } else {
-                    model.emplace_back(key, round);
-                }
+                if (!expected.has_value()) order.push_back(pick);
+                expected = round;
             } else if (action < 6) {
                 const auto removed = table.remove(key);
-                ASSERT_EQ(removed.has_value(), found != model.end()) << round;
+                ASSERT_EQ(removed.has_value(), expected.has_value()) << round;
                 if (removed) {
-                    ASSERT_EQ(removed->number, found->second);
-                    model.erase(found);
+                    ASSERT_EQ(removed->number, *expected);
+                    order.erase(std::find(order.begin(), order.end(), pick));
+                    expected.reset();
                 }
             } else {
                 const Key* value = table.find(key);
-                ASSERT_EQ(value != nullptr, found != model.end()) << round;
+                ASSERT_EQ(value != nullptr, expected.has_value()) << round;
                 if (value != nullptr) {
-                    ASSERT_EQ(value->number, found->second);
+                    ASSERT_EQ(value->number, *expected);
                 }
             }
             ASSERT_LE(table.probe_length(key), kLongestProbe) << round;
         }
-        ASSERT_EQ(table.size(), model.size());
+        ASSERT_EQ(table.size(), order.size());
         std::size_t at = 0;
         for (const Entry& e : table) {
-            ASSERT_TRUE(e.key == model[at].first) << at;
-            ASSERT_EQ(e.value.number, model[at].second);
+            ASSERT_TRUE(e.key == key_of(order[at])) << at;
+            ASSERT_EQ(e.value.number, *held[static_cast<std::size_t>(order[at])]);
             ++at;
         }
     }
